Some tracker modules hold several sub-songs, but we measure and play only the one the library starts with. The rest can't be heard or reached by seeking, and a module whose starting sub-song is empty is refused even when another one holds music.

Please play every sub-song that has a length, in order, as one continuous channel. The reported length should cover them all, and a seek should land on the exact frame in whichever sub-song it falls. These modules will report longer lengths than before. Modules with a single song must sound and measure as they do now.

The constructor asks `openmpt_module_get_duration_seconds` once and turns the result into the decoder's length. That call reports the duration of the selected sub-song, and the constructor selects none, so the figure is for whatever libopenmpt starts with, which in practice is probably the first sub-song. `decode` then renders from the same module until the library returns 0. The other sub-songs are neither counted nor played.

There is a second effect in `OpenModuleDecoder`, which returns nullptr when `lengthFrames()` is 0. If the starting sub-song is empty, its duration rounds to 0 frames and the whole file is refused, although a later sub-song may hold real music.

The interface gives a channel one length and one position, and `OpenModuleDecoder` has no parameter for choosing a sub-song. Adding one would touch the header and its callers. Joining the sub-songs end to end fits the existing interface: `lengthFrames()` becomes the sum, and a frame number identifies both a sub-song and a place inside it.

The library can do something similar itself when sub-song -1 is selected, which plays them all consecutively. I don't want to rely on that here. A computed duration and the number of frames actually rendered can differ, and the existing code already expects songs that end before their computed length. With -1, such a difference in the first sub-song would shift the start of every later one during straight playback, while a seek would use the computed times. The same frame number could then give different samples depending on how it was reached.

So I keep a small table, `songs_`, with one entry per playable sub-song: its libopenmpt index, its first frame in the joined whole, and its frame count. The constructor selects each sub-song in turn, measures it with the same finite-and-positive rule as today, and appends it if it has at least one frame. The running total becomes the length. Empty sub-songs take no entry, so later code can rely on every entry having frames to play.

Single-song modules need care. Selecting a sub-song repositions the module, and I can't assume that leaves exactly the state that loading does. When `openmpt_module_get_num_subsongs` reports one or fewer, the constructor therefore selects nothing and simply measures the module as loaded. That gives one entry starting at frame 0 with the same count as now, and no extra repositioning before the first read.

With several sub-songs, measuring leaves the last one selected, so the constructor finishes by starting the first playable entry. `startSong` selects the sub-song, sets its position to 0.0 seconds and resets `rendered_`. The explicit positioning matters because the previous sub-song may have just reached its end. The seek path already uses the same call to go back to the beginning, so a new sub-song starts the same way whether playback runs into it or a seek goes there.

`decode` has to hold every sub-song except the last to exactly its measured count. It asks for no more than the frames left, which cuts a sub-song that runs on. If the library returns 0 early, it fills the request with silence and advances `rendered_`, so the next sub-song still begins at its recorded frame. The last entry keeps today's behaviour: `ExactLengthDecoder` pads or cuts the end to the length, so returning 0 there is still right. A short return at a boundary fits the `decode` contract, which promises up to the requested number of frames and reserves 0 for the end.

Seeking splits into two steps. `seekSource` walks back from the last entry to the one whose start is not after the target, starts it if it isn't current, and passes on the offset within it. The existing positioning logic then runs on that offset, because `rendered_` now counts from the start of the current sub-song. STM songs, which seek by rendering, now render from the start of the target sub-song instead of going through everything before it.

The scratch loop at the end of the seek can keep calling `decode`. Inside an earlier sub-song the target is always below that entry's frame count, so `rendered_` can't reach the boundary while the loop still has work and no switch can happen halfway. If that sub-song ends early, the silence counts as rendered and the loop stops exactly on the target. In the last sub-song, `decode` can still return 0 and the loop breaks as it does now. The comment there needs to say that this concerns only the last one.

Take a module at 44100 Hz with sub-songs of 60 and 30 seconds. Today, if the library starts with the first, the length is 2646000 frames and the second is out of reach. With the table, the entries start at 0 and 2646000, hold 2646000 and 1323000 frames, and the length is 3969000. A seek to frame 3000000 picks the second entry and positions it at its own frame 354000. If the first sub-song rendered 100 frames fewer than measured, those 100 frames would be silence and the second would still start at 2646000.

Now take a module whose first sub-song is empty and whose second lasts 30 seconds. If the library starts with the first, the present length is 0 and the open fails. With the table there is a single entry, for sub-song index 1, starting at frame 0 with 1323000 frames, and the module opens. A module in which no sub-song has a length still totals 0 and is still refused. That refusal also means an empty `songs_` never reaches `decode` or `seekSource`.

Some behaviour does change for users. Lengths grow for modules with more than one sub-song, so any length a caller has kept for such a file will be out of date. libopenmpt also counts hidden sub-songs, meaning order-list ranges the main song never reaches, and these will now be heard after it. I don't want to guess a minimum duration that separates leftovers from short pieces, so anything with a length is played.

A test should open a module with two sub-songs and check that the length is the sum of both, that reading everything gives exactly that many frames, and that seeking to frames just before, on and just after the boundary gives the same samples as a straight read. It should also seek from the second sub-song back into the first, and cover a module whose first sub-song is empty. The existing length and seek checks for single-song modules should hold unchanged.

@@ -57,21 +57,80 @@
     return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
 }
 
+// A sub-song's place in the decoder's output, where all of them follow one
+// another.
+struct Song {
+    int32_t subsong; // libopenmpt's index
+    uint64_t start;  // its first frame in the whole
+    uint64_t frames; // never 0
+};
+
+// The length of the module's selected sub-song; 0 when it has none.
+uint64_t MeasuredFrames(openmpt_module* module, uint32_t rate)
+{
+    const double seconds = openmpt_module_get_duration_seconds(module);
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * rate)) : 0;
+}
+
 class ModuleDecoder final : public ExactLengthDecoder {
   public:
     ModuleDecoder(Module module, uint32_t rate)
         : module_(std::move(module)), rate_(rate), type_(TypeOf(Metadata(module_.get(), "type"))),
           exactSeeksOnly_(Metadata(module_.get(), "type") == "stm")
     {
-        const double seconds = openmpt_module_get_duration_seconds(module_.get());
-        setLength(std::isfinite(seconds) && seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * rate_)) : 0);
+        // A lone song is left as loading set it up: selecting repositions it.
+        const int32_t count = openmpt_module_get_num_subsongs(module_.get());
+        const bool several = count > 1;
+        uint64_t length = 0;
+        for (int32_t i = 0; i < std::max<int32_t>(count, 1); ++i) {
+            if (several && openmpt_module_select_subsong(module_.get(), i) == 0)
+                continue;
+            const uint64_t frames = MeasuredFrames(module_.get(), rate_);
+            if (frames == 0)
+                continue;
+            songs_.push_back(Song{i, length, frames});
+            length += frames;
+        }
+        if (several && !songs_.empty())
+            startSong(0);
+        setLength(length);
     }
     uint32_t rate() const override { return rate_; }
     uint32_t channels() const override { return 2; }
     uint32_t typeCode() const override { return type_; }
 
   private:
+    // Every sub-song but the last is held to exactly its measured frames, so
+    // that the next one starts where seeks expect it.
     size_t decode(float* out, size_t frames) override
+    {
+        if (!inLastSong() && rendered_ == songs_[current_].frames)
+            startSong(current_ + 1);
+        if (inLastSong())
+            return render(out, frames);
+        const uint64_t left = songs_[current_].frames - rendered_;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, left));
+        const size_t got = render(out, wanted);
+        if (got > 0)
+            return got;
+        // It ended before its measured length: silence up to the next one.
+        std::fill_n(out, 2 * wanted, 0.0f);
+        rendered_ += wanted;
+        return wanted;
+    }
+
+    bool inLastSong() const { return current_ + 1 == songs_.size(); }
+
+    void startSong(size_t index)
+    {
+        openmpt_module_select_subsong(module_.get(), songs_[index].subsong);
+        openmpt_module_set_position_seconds(module_.get(), 0.0);
+        current_ = index;
+        rendered_ = 0;
+    }
+
+    // Frames of the current sub-song as the library gives them; 0 = ended.
+    size_t render(float* out, size_t frames)
     {
         const size_t got
             = openmpt_module_read_interleaved_float_stereo(module_.get(), static_cast<int32_t>(rate_), frames, out);
@@ -80,6 +139,18 @@
     }
 
     bool seekSource(uint64_t frame) override
+    {
+        size_t index = songs_.size() - 1;
+        while (index > 0 && songs_[index].start > frame)
+            --index;
+        if (index != current_)
+            startSong(index);
+        seekInSong(frame - songs_[index].start);
+        return true;
+    }
+
+    // Positions the current sub-song; `frame` counts from its start.
+    void seekInSong(uint64_t frame)
     {
         if (exactSeeksOnly_) {
             if (frame < rendered_) {
@@ -91,11 +162,11 @@
         }
         std::vector<float> scratch(2 * 4096);
         while (rendered_ < frame) {
-            // A song that ends before its computed length is padded by the caller.
+            // A last song that ends before its computed length is padded by
+            // the caller, an earlier one by decode().
             if (decode(scratch.data(), static_cast<size_t>(std::min<uint64_t>(frame - rendered_, 4096))) == 0)
                 break;
         }
-        return true;
     }
 
     // The library lands on the first row that starts at or after the time it
@@ -120,6 +191,10 @@
     // Row times of STM songs do not match what the library renders, so its
     // seeks land hundreds of frames off; those songs seek by rendering.
     bool exactSeeksOnly_;
+    // The sub-songs that have a length, in playing order.
+    std::vector<Song> songs_;
+    size_t current_ = 0;
+    // Frames into the current sub-song.
     uint64_t rendered_ = 0;
 };
 
@@ -143,6 +218,7 @@
     openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     interpolate ? kInterpolatedTaps : kNearestTaps);
     auto decoder = std::make_unique<ModuleDecoder>(std::move(module), rate);
+    // Not one of its sub-songs has a length.
     if (decoder->lengthFrames() == 0)
         return nullptr;
     return decoder;
